The tests of the general error handler say too little about which failure was shown. The event receiver that fails always throws the same message, and the failure of the posted event is only counted, so a wrong text would pass. It is also unchecked whether a receiver still gets events after its handler has failed, whether the work a command did before its error stays done, and whether a handler installed with setCommandErrorHandler takes over and can be put back. Please cover these cases, since users rely on the right message and a usable window after a failure.

FailingReceiver throws std::runtime_error with the literal "Floating point overflow" for every QEvent::User event and passes every other event to QObject::event. That is enough to show that an exception leaving a handler is reported, but two failures made with it cannot be told apart, because their texts are always identical.

The consequence shows in the event loop part of the test. After the directly sent event the captured list is compared with "Floating point overflow.", but after the posted event only capture.shown.size() is compared with 2. If the second entry were "Unknown error." or an empty string, the size would still be 2 and the test would pass. The comment there says the posted event's failure was reported too, which the count supports only if one trusts the text.

The simplest remedy is to let the receiver be given its text. I keep "Floating point overflow" as the default argument, so the existing `FailingReceiver receiver;` keeps its meaning and the first half of the test stays as it is. A second receiver class with another literal would also work, but it would duplicate the event override for the sake of one string. The text is held as std::string, which std::runtime_error accepts directly, so the file needs the headers string and utility.

With two distinguishable receivers I can post one event to each before the timer starts and compare the entire list. The expected result is "Floating point overflow." twice, once for the sent and once for the posted event, followed by "Unknown picture file extension (.xyz)". The last text gets no full stop because it ends in ")", whose code is below that of the full stop. The full comparison includes the old size check in a stricter form: a missing entry, an additional entry, a wrong text and a swapped order all fail.

The order is safe to expect. Qt delivers posted events of equal priority in the order they were posted, and OrvikApplication::notify catches the exception around each delivery, so the failure of the first event does not keep the second from its receiver. The existing wait on timerFired stays the point at which the list is read, and it relies on nothing beyond what it relies on today for one posted event.

Next is what remains usable after a failure. The timer shows that the loop goes on, but not that the object whose handler threw still receives events. For this the receiver needs an event it accepts without failing. I give it a second user type, QEvent::User + 1, which it counts and answers with true. Sending the failing event must return false, sending the harmless one must return true, and the count must be 1. The pair also pins the return value of sendEvent in both directions: an application that answered false for everything would pass the present check and fail the new one.

I count in the receiver itself rather than relying on QObject::event for the second type. The base class would accept a custom event as well, but then the test would learn only the return value, not that the event reached this object's handler. The counter is a public member, which is proportionate for a helper in an anonymous namespace.

On the command side, the present test throws as the first and only statement of the command and then checks that the next command runs. command_guard.h also promises that what the command had done before the error stays done. Setting a flag ahead of the throw and verifying it afterwards covers that promise with little extra code, and the existing checks on the shown text and on `after` remain.

The other gap is setCommandErrorHandler. The application installs its own handler there, and the function returns the handler it replaces, just as setErrorReporter does for the message box. A new test installs a collecting handler, fails a command with "Unknown picture file extension (.abc)", puts the returned handler back and fails another command with "(.xyz)" in the same sentence. The collecting handler must hold only the first text and the error capture only the second. If the replacement did not take over, the first text would turn up in the capture; if the returned handler were not the application's, the second would be missing from it.

I choose texts ending in ")" for that test deliberately. The full stop is added where the box shows a text, and a replaced command handler probably receives the bare message. I do not want this test to settle that question by accident, and with these texts the expected strings are the same either way. Both comparisons stand after the original handler has been restored, so a failing check cannot leave a handler behind that refers to a list that no longer exists.

I leave alone what the headers do not promise, such as the text shown for something that is not a std::exception or for an empty message. Checks on those would fix behaviour that nobody has stated. Everything the new checks expect follows from the contracts of notify, reportError, runCommand and setCommandErrorHandler, so no program code has to change with them.

@@ -8,20 +8,37 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvik::test {
 
 namespace {
 
-// An object whose handler of user events fails.
+// An object whose handler of user events fails with the text it was given.
 class FailingReceiver : public QObject {
 public:
+    // An event type the handler accepts and counts instead of failing.
+    static constexpr QEvent::Type Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit FailingReceiver(std::string text = "Floating point overflow")
+        : text_(std::move(text)) {}
+
     // Only User events throw; the exception leaves the handler uncaught here, so whatever the
     // application does with it is what the tests observe.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("Floating point overflow");
+        if (e->type() == QEvent::User) throw std::runtime_error(text_);
+        if (e->type() == Harmless) {
+            ++harmlessCount;
+            return true;
+        }
         return QObject::event(e);
     }
+
+    int harmlessCount = 0;
+
+private:
+    std::string text_;
 };
 
 } // namespace
@@ -69,26 +86,60 @@
         QVERIFY(!QCoreApplication::sendEvent(&receiver, &sent));
         QCOMPARE(capture.shown, QStringList{QStringLiteral("Floating point overflow.")});
 
-        // Through the event loop: the posted event fails, the timer after it still fires.
+        // Through the event loop: both posted events fail, the timer after them still fires.
+        FailingReceiver other("Unknown picture file extension (.xyz)");
         bool timerFired = false;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
         // QTRY_VERIFY keeps running the event loop until the timer fires.
         QTimer::singleShot(0, [&] { timerFired = true; });
         QTRY_VERIFY(timerFired);
-        // A second text shows the posted event's failure was reported too, and the loop still
-        // reached the timer.
-        QCOMPARE(capture.shown.size(), 2);
+        // Each posted event's failure was reported too, with its own text and in the order of
+        // posting, and the loop still reached the timer.
+        QCOMPARE(capture.shown, (QStringList{"Floating point overflow.", "Floating point overflow.",
+                                             "Unknown picture file extension (.xyz)"}));
+    }
+
+    void aReceiverStillGetsEventsAfterItsHandlerFailed() {
+        ErrorCapture capture;
+        FailingReceiver receiver("Range check error");
+        QEvent failing(QEvent::User);
+        QEvent harmless(FailingReceiver::Harmless);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &failing));
+        // Only the failed event counts as not handled.
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &harmless));
+        QCOMPARE(receiver.harmlessCount, 1);
+        QCOMPARE(capture.shown, QStringList{QStringLiteral("Range check error.")});
     }
 
     void aFailedWindowCommandReachesTheSameHandler() {
         ErrorCapture capture;
-        bool after = false;
+        bool before = false, after = false;
         // runCommand reports the exception through the general handler and returns, so the next
-        // command still runs.
-        runCommand([] { throw std::runtime_error("Invalid floating point operation"); });
+        // command still runs; what the failed one did before its error stays done.
+        runCommand([&] {
+            before = true;
+            throw std::runtime_error("Invalid floating point operation");
+        });
         runCommand([&] { after = true; });
         QCOMPARE(capture.shown, QStringList{QStringLiteral("Invalid floating point operation.")});
+        QVERIFY(before);
         QVERIFY(after);
+    }
+
+    void commandErrorHandlerCanBeReplacedAndRestored() {
+        ErrorCapture capture;
+        QStringList taken;
+        // Both texts end in ")", so they read the same with and without the full stop rule.
+        const CommandErrorHandler original =
+            setCommandErrorHandler([&](const QString& t) { taken << t; });
+        runCommand([] { throw std::runtime_error("Unknown picture file extension (.abc)"); });
+        // Back to the application's own handler, which leads to the error box again.
+        setCommandErrorHandler(original);
+        runCommand([] { throw std::runtime_error("Unknown picture file extension (.xyz)"); });
+        QCOMPARE(taken, QStringList{QStringLiteral("Unknown picture file extension (.abc)")});
+        QCOMPARE(capture.shown,
+                 QStringList{QStringLiteral("Unknown picture file extension (.xyz)")});
     }
 };
 
